The poll tests prepare their input files (initial values, variable lists, project files, notes) by opening, writing and closing each one by hand. Only the test of every family's values checks that its file opened, and no test checks that the contents were written. If a file cannot be prepared, most tests run on and fail later with a message about something else. The repetition also buries the contents that matter. Each prepared file should be set up in the same short way, and a failure to write it should be reported with its path. File names, contents and existing expectations stay as they are.

The tests need small files on disk before they can run anything, and each place that needs one spells out the same steps: build a path in a QTemporaryDir, construct a QFile, open it with QIODevice::WriteOnly, write, and close it or let it go out of scope. Two places use a named QFile called file, and the others squeeze a QFile called f into a block of one or two lines. There are twelve such files in all: values.txt, numbered.txt, eight in the test that loads the driver and checks refusals, and p.json and notes.csv.

The repetition has a practical cost beyond its length. Only values.txt has its open call checked, with ASSERT_TRUE. For the other eleven the result of open is dropped, and the result of write is dropped for all twelve. If opening plant.json failed, f.write would fail as well, and the test would carry on with a path that leads to no file. The failure would then probably surface as an unexpected message in a later comparison, which points at the option parser and not at the test's own preparation.

I want one function, writeFile, that takes the directory, the file name and the contents, and returns the path. Returning the path matters because every caller needs it straight afterwards: as config.initialValuesPath in two places, and as a QString constant in the others. The declaration of a path and the creation of its file then become one statement, so nobody can declare one and forget the other.

The function checks with EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion returns from the function it stands in without a value, so it cannot be used in a function that returns a QString. An alternative is a void function with ASSERT_TRUE, but that would not stop the calling test either, and it would bring back the separate path declarations. The consequence for values.txt is that a failed open still fails the test, but no longer ends it at that line. The next thing to use the path is Simulator::start, which fails on a bad initial values file, and the test asserts on the simulator it gets, so it does not get far.

The condition joins open, write and flush. Comparing the result of write with contents.size() catches a refused or short write. QFile buffers small writes, though, so write alone can report success before the data has reached the file system. Calling flush makes such an error show up while the function can still report it together with the path. The QFile is local, so it is closed before the caller receives the path, and no program under test meets a file that is still open for writing.

numbered.txt is the one file whose contents are computed. Today the loop writes to the file once per address, and for addresses 10 to 13 it makes four writes of 11 bytes, from "DM 10=1010" to "DM 13=1013", each with its newline. In the new form the loop appends the same text to a QByteArray, and writeFile receives all 44 bytes at once. The file is byte for byte the same. I keep the loop and its arithmetic because they express the rule that a word's value names its address.

The literal contents do not change either. For b.txt the present code passes "DM2\n  DM3 XX3\n" to QFile::write, which takes the length up to the terminating NUL, so 14 bytes are written. Converting the same literal to a QByteArray measures it the same way and gives the same 14 bytes. The JSON texts stay raw strings, and none of the literals holds an embedded NUL. The names inside the temporary directory also stay, which matters because the expected messages are built from paths such as second and plant.

No new test case is needed, since the existing tests exercise the function with every file they prepare. What has to hold is that the same cases still pass with the same messages and exit codes. No include has to be added, because QFile, QTemporaryDir and the gtest macros are already in use here, and the function stays local to this test program.

@@ -33,6 +33,17 @@
 QStringList hostOn(const sim::Simulator &plc, const QStringList &arguments)
 {
     return QStringList{"--port", plc.portName(), "--library", ORDELIN_LIBRARY_PATH} + arguments;
+}
+
+// Writes a file for a run to read, and returns its path; a file that cannot
+// be written fails the test here, by name.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &contents)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        << "cannot write " << path.toStdString();
+    return path;
 }
 
 QList<QJsonObject> events(const QString &out)
@@ -126,13 +137,11 @@
 TEST(Poll, EveryFamilyReadsBackWhatThePlcHolds)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("values.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RLY 00015=1\nRLY 00100=1\nRLY 99915=1\nT 999=1\nC 5=1\nDM 0=65535\nDM 9999=4321\n"
-               "TM 99=99\nTV_c 7=700\nTV_p 7=7000\nCV_c 8=800\nCV_p 8=8000\nCTH 9=909\n");
-    file.close();
     sim::SimConfig config;
-    config.initialValuesPath = file.fileName();
+    config.initialValuesPath = writeFile(
+        dir, "values.txt",
+        "RLY 00015=1\nRLY 00100=1\nRLY 99915=1\nT 999=1\nC 5=1\nDM 0=65535\nDM 9999=4321\n"
+        "TM 99=99\nTV_c 7=700\nTV_p 7=7000\nCV_c 8=800\nCV_p 8=8000\nCTH 9=909\n");
     config.scanMs = 60000; // no scan tick during the test: the values stay put
     auto plc = startSimulator(config);
     ASSERT_TRUE(plc);
@@ -251,13 +260,11 @@
 NumberedRun pollNumberedWords(const sim::FaultRates &faults, quint32 seed, const QStringList &arguments)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("numbered.txt")));
-    file.open(QIODevice::WriteOnly);
+    QByteArray words;
     for (int address = 10; address < 14; ++address)
-        file.write(QStringLiteral("DM %1=%2\n").arg(address).arg(1000 + address).toLatin1());
-    file.close();
+        words += QStringLiteral("DM %1=%2\n").arg(address).arg(1000 + address).toLatin1();
     sim::SimConfig config;
-    config.initialValuesPath = file.fileName();
+    config.initialValuesPath = writeFile(dir, "numbered.txt", words);
     config.faults = faults;
     config.seed = seed;
     auto plc = startSimulator(config);
@@ -403,20 +410,16 @@
     const auto api = pollhost::loadDriver(ORDELIN_LIBRARY_PATH);
     ASSERT_TRUE(api.ok()) << api.error().toStdString();
     QTemporaryDir dir;
-    const QString first = dir.filePath("a.txt"), second = dir.filePath("b.txt");
-    { QFile f(first); f.open(QIODevice::WriteOnly); f.write("DM1 # fine\n"); }
-    { QFile f(second); f.open(QIODevice::WriteOnly); f.write("DM2\n  DM3 XX3\n"); }
-    const QString plant = dir.filePath("plant.json"), broken = dir.filePath("broken.json");
-    { QFile f(plant); f.open(QIODevice::WriteOnly);
-      f.write(R"({"tags": [{"name": "oven_temp", "address": "DM100", "type": "int16", "scale": 0.1, "unit": "C"}]})"); }
-    { QFile f(broken); f.open(QIODevice::WriteOnly); f.write(R"({"line": {"speed": 9600}})"); }
-    const QString even = dir.filePath("even.json");
-    { QFile f(even); f.open(QIODevice::WriteOnly); f.write(R"({"line": {"parity": "Even"}})"); }
-    const QString lines = dir.filePath("lines.json"), slash = dir.filePath("slash.json");
-    { QFile f(lines); f.open(QIODevice::WriteOnly); f.write(R"({"lines": [{"name": "press"}, {"name": "oven"}]})"); }
-    { QFile f(slash); f.open(QIODevice::WriteOnly); f.write(R"({"lines": [{"name": "press/1"}]})"); }
-    const QString quoted = dir.filePath("quoted.json");
-    { QFile f(quoted); f.open(QIODevice::WriteOnly); f.write(R"({"tags": [{"name": "t", "address": "DM0", "scale": "0.1"}]})"); }
+    const QString first = writeFile(dir, "a.txt", "DM1 # fine\n");
+    const QString second = writeFile(dir, "b.txt", "DM2\n  DM3 XX3\n");
+    const QString plant = writeFile(
+        dir, "plant.json",
+        R"({"tags": [{"name": "oven_temp", "address": "DM100", "type": "int16", "scale": 0.1, "unit": "C"}]})");
+    const QString broken = writeFile(dir, "broken.json", R"({"line": {"speed": 9600}})");
+    const QString even = writeFile(dir, "even.json", R"({"line": {"parity": "Even"}})");
+    const QString lines = writeFile(dir, "lines.json", R"({"lines": [{"name": "press"}, {"name": "oven"}]})");
+    const QString slash = writeFile(dir, "slash.json", R"({"lines": [{"name": "press/1"}]})");
+    const QString quoted = writeFile(dir, "quoted.json", R"({"tags": [{"name": "t", "address": "DM0", "scale": "0.1"}]})");
     const struct {
         QStringList arguments;
         int stage; // 1 option, 2 request
@@ -530,9 +533,8 @@
     // Files: a log that cannot be written, standard output among them, and
     // files the run must not replace.
     QTemporaryDir dir;
-    const QString project = dir.filePath("p.json"), other = dir.filePath("notes.csv");
-    { QFile f(project); f.open(QIODevice::WriteOnly); f.write(R"({"tags": [{"name": "t", "address": "DM0"}]})"); }
-    { QFile f(other); f.open(QIODevice::WriteOnly); f.write("my notes\n"); }
+    const QString project = writeFile(dir, "p.json", R"({"tags": [{"name": "t", "address": "DM0"}]})");
+    const QString other = writeFile(dir, "notes.csv", "my notes\n");
     const struct {
         QStringList arguments;
         QString standardOutput;
